The fixture's state does not match the lifetime of a test. Before the first SetUp the folder name is empty, so test_path, sensor_file and write_sensor point at the machine's real root, and run_build runs in the caller's working folder. After a test the old folder's name lingers, and so does the umask that SetUp sets. Using these helpers outside a test should fail with a clear message instead, and the umask the suite was started with should return after each test. A folder that cannot be made should still fail the test with its path and the reason.

The folder of the running test is a plain global std::string that SetUp assigns and that sensor_file, test_path, zone_folder and run_build read. Nothing ties its value to the span in which the folder exists. The comment at the top says that the helpers work only between SetUp and TearDown, but this is a rule for the reader, because no line enforces it.

The worst case comes before the first SetUp, when the string is empty. test_path joins the empty string, a slash and the relative path, so the result is an absolute path on the real machine. For "sys/devices/virtual/hwmon/hwmon4" it returns "/sys/devices/virtual/hwmon/hwmon4". The lookup tests pass exactly that relative path through test_path to remove_all, so the same call made too early, for instance from a static initialiser, aims at the machine's own sysfs rather than at a fake one.

run_build has the matching problem. It copies the string into options.directory, and run_options documents an empty directory as the caller's working folder. A run started too early therefore does not fail at that point. It reads whatever lies at the fixture path below the folder the suite was started from, and the test then reports a confusing mismatch instead of the real mistake.

After a test the state is wrong in another way. TearDown removes the folder but leaves its name in the string, so a late test_path call returns something like "/tmp/zone-temp-test.Ab12Cd/sys/devices/virtual/hwmon/hwmon4", which no longer exists. The error that follows names a missing file and says nothing about the helper having been called at the wrong time.

The umask has the same lifetime problem. SetUp calls umask(022) and discards the return value, which is the former mask. If the suite starts with 077, the first SensorTest changes it to 022 and it stays so for the rest of the process, including any test that does not use this fixture. What such a test sees then depends on whether a SensorTest ran before it.

I want one object that exists exactly while a test has its surroundings. test_surroundings makes the folder and sets the umask in its constructor, and undoes both in its destructor. It lives in a std::optional, which SetUp fills with emplace and TearDown empties with reset. An empty optional then means that no test is running, which the empty string could express only before the first test.

The reads go through a function, test_folder(), which throws std::logic_error when the optional is empty. I prefer that to an EXPECT or ASSERT inside the helpers. The fatal assertions return from a void function, whereas test_path, sensor_file and run_build return values, and a non-fatal one would let the caller go on with a bad path. GoogleTest reports an exception that leaves a test as a failure with its text, and run_program is already documented to throw when a child cannot be set up.

A smaller remedy would be to clear the string in TearDown and save the old mask in a second global. That would still leave each helper to check for the empty string, and clearing it without such checks would be worse than today, since late calls would then also resolve against the root. Holding the folder and the mask together also leaves no way to restore one and forget the other.

The order in the constructor matters, because a destructor does not run for an object whose constructor throws. mkdtemp is the step that can fail, so it comes first, and the umask is set last, after anything that can throw. When mkdtemp fails there is no folder to remove and the mask is untouched, so TearDown resets an empty optional and does nothing. I keep chmod in SetUp as an assertion, because by then the object is complete and TearDown removes the folder even if chmod fails.

A failed mkdtemp changes its form slightly. Today it is an ASSERT_NE that prints the pattern and the strerror text. A constructor cannot use a fatal assertion, so it throws std::system_error, whose text holds the path and the same reason. I save errno before building that message, since the string concatenation is evaluated among the same arguments and could in principle disturb it. The test still fails in SetUp and its body does not run.

With the new lines, test_path("sys/devices/virtual/hwmon/hwmon4") before any SetUp throws with a message that names SetUp and TearDown, and the call after a TearDown gives the same message. Inside a test it returns the folder's path, a slash and the relative path, as now. For a suite started with 077, the mask is 022 from SetUp to TearDown and 077 again afterwards, so folders and files that a test makes remain readable for the unprivileged user.

Removal keeps its present tolerance: remove_all still receives an error code, which matters more in a destructor, where a thrown exception would end the process. One new effect is that the optional is a static object, so a process that leaves through exit in the middle of a test also removes the folder. A forked child that called exit would do the same to its parent's folder. run_program probably ends a failed child with _exit, but that is worth checking.

A test for this should pin down both ends of the span. One that does not use SensorTest can expect std::logic_error from test_path, sensor_file and run_build. Another can set the umask to 077, run the fixture's SetUp and TearDown, and check that the mask reads 077 afterwards. The existing tests call these helpers from running tests as far as I know, so they should get the same paths and runs as today.

@@ -6,14 +6,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 // Gives each test a fresh temporary folder and runs the command with it as the working folder, so
-// that a test decides what the sensor path holds. SetUp stores the folder's name in one variable
-// that the path helpers and run_build read, so they work only between SetUp and TearDown. The
-// other helpers build the exact text that a run is compared with.
+// that a test decides what the sensor path holds. The folder and the umask of a test last from
+// SetUp to TearDown, and outside that span the path helpers and run_build throw. The other helpers
+// build the exact text that a run is compared with.
 const std::string fixture_sensor = FIXTURE_SENSOR;
 
 // Wrapped in string_view so that the characters are compared; == on two literals would compare
@@ -40,11 +43,55 @@
     return words;
 }
 
-// The running test's folder.
-std::string test_folder;
+// What a test changes outside itself: a new folder on disk and the umask of this process. Both are
+// undone when the object goes.
+class test_surroundings {
+  public:
+    test_surroundings() {
+        const char *tmp = std::getenv("TMPDIR");
+        path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
+               "/zone-temp-test.XXXXXX";
+        // mkdtemp writes the unique name over the X's in place, so path then holds the real one.
+        if (mkdtemp(path.data()) == nullptr) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot make " + path);
+        }
+        // Folders and files that the unprivileged user can read, whatever umask the suite was
+        // started with. This comes last because the destructor doesn't run after a throw above.
+        former_umask = umask(022);
+    }
+
+    ~test_surroundings() {
+        umask(former_umask);
+        // With an error code passed in, a failed removal doesn't throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    test_surroundings(const test_surroundings &) = delete;
+    test_surroundings &operator=(const test_surroundings &) = delete;
+
+    const std::string &folder() const { return path; }
+
+  private:
+    std::string path;
+    mode_t former_umask = 0;
+};
+
+// Holds a value only while a test runs.
+std::optional<test_surroundings> surroundings;
+
+// The running test's folder. With no test running there is none, and a path built on an empty name
+// would start at the machine's real root.
+const std::string &test_folder() {
+    if (!surroundings) {
+        throw std::logic_error("the test folder exists only between SetUp and TearDown");
+    }
+    return surroundings->folder();
+}
 
 std::string zone_folder() {
-    return test_folder + "/" + fixture_sensor.substr(0, fixture_sensor.rfind('/'));
+    return test_folder() + "/" + fixture_sensor.substr(0, fixture_sensor.rfind('/'));
 }
 
 } // namespace
@@ -68,7 +115,7 @@
 }
 
 std::string sensor_file() {
-    return test_folder + "/" + fixture_sensor;
+    return test_folder() + "/" + fixture_sensor;
 }
 
 void write_sensor(const std::string &content) {
@@ -80,7 +127,7 @@
 }
 
 std::string test_path(const std::string &relative) {
-    return test_folder + "/" + relative;
+    return test_folder() + "/" + relative;
 }
 
 program_result run_fixture(std::vector<std::string> args, run_options options) {
@@ -93,31 +140,24 @@
     // directory set below replace the caller's; the other options pass through.
     args.insert(args.begin(), binary);
     options.emulator = target_emulator;
-    options.directory = test_folder;
+    options.directory = test_folder();
     return run_program(args, options);
 }
 
 void SensorTest::SetUp() {
-    const char *tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zone-temp-test.XXXXXX";
-    // mkdtemp writes the unique name over the X's in place, so pattern then holds the real path.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern << ": " << std::strerror(errno);
-    test_folder = pattern;
+    // Throws when the folder cannot be made, which fails the test and leaves TearDown nothing to
+    // undo.
+    surroundings.emplace();
     // mkdtemp makes the folder with mode 0700, and a child run as nobody switches user before it
     // enters the folder.
-    ASSERT_EQ(chmod(test_folder.c_str(), 0755), 0) << std::strerror(errno);
-    // Folders and files that the unprivileged user can read, whatever umask
-    // the suite was started with.
-    umask(022);
+    ASSERT_EQ(chmod(test_folder().c_str(), 0755), 0) << std::strerror(errno);
     // Makes the zone but no sensor file, so a test that writes none gets the missing-file error.
     std::filesystem::create_directories(zone_folder());
 }
 
 void SensorTest::TearDown() {
-    // With an error code passed in, a failed removal doesn't throw out of the teardown.
-    std::error_code ignored;
-    std::filesystem::remove_all(test_folder, ignored);
+    // Removes the folder and puts the former umask back.
+    surroundings.reset();
 }
 
 void SensorTest::remove_zone() {
